Two register file tests, for the ROI window's done bit and for the delayed STC initialization flag, each carry their own loop for collecting successive reads of a status register. The ROI one also strips every read to a single bit, so its table hides the rest of the register. The collecting should exist once, and the ROI table should state whole register values.

Both tests ask the same question: what does a register show over several bus reads in a row after a request? Each answers it with a local vector called `reads`, a counting loop and a comparison. The STC test keeps the raw value, while the ROI test pushes `(file.read(kRoiWinCtrl) >> 1) & 1`, which needs a comment to explain the arithmetic. The repeated loop is only there to gather values, and it stands between the request and the expectation that matters.

I want one small function next to the address constants that takes the register file, an address and a count, and returns the values in order. It has to use `read` and not `peek`, because a pending done bit advances on bus reads, and `peek` is a direct look without side effects. The count stays an argument: the ROI cases take it from the length of their expected sequence, and the STC check reads four times. Both tests then make the same number of reads as today.

The shift is the one real difference between the loops. I could give the shared function a mask or a shift, but that would carry the awkward part along for a single user. Returning whole values is simpler and makes the ROI check stricter. After the write of 0x3, bit 0 is master enable and bit 1 is the done bit, so an unfinished window reads 0x1 and a finished one reads 0x3. The register file keeps what is written apart from the done bit, so no other bit should be set in those reads.

Take the case that completes after two reads. Today the four reads become 0, 0, 1, 1 once shifted, and they are compared with that list. With whole values the same four reads are 0x1, 0x1, 0x3, 0x3. If master enable dropped out during the second read and came back later, the shifted list would still be 0, 0, 1, 1 and the sequence comparison would pass, whereas the whole values would contain a 0x0 and fail. The case that never completes goes from five zeros to five times 0x1, which also tells a pending window apart from a register that lost its write. For STC nothing changes in the expectation: it remains 0x1, 0x1, `kInitDone`, `kInitDone`.

The table's column no longer holds done-bit reads alone, so `doneReads` becomes `reads`, and the comment above it has to say what 0x1 and 0x3 mean. I keep the separate `peek` check on master enable: it looks at the register without a bus read and carries its own message, so it still says something the sequence does not. No new test is needed, since the three ROI cases already cover immediate, delayed and absent completion, and their stricter values pin down the one thing that becomes sharper.

@@ -35,6 +35,14 @@
 // Bit 2 of both initialization registers is the done flag, and bit 0 is the request bit, as the
 // writes of 0x1 below use it.
 constexpr uint32_t kInitDone = 0x4;
+
+// The values of `count` bus reads of one register in a row. Each read can bring a pending done bit
+// closer, so the values show after how many reads it rises.
+std::vector<uint32_t> consecutiveReads(RegisterFile& file, uint32_t address, size_t count) {
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(file.read(address));
+    return values;
+}
 
 // Each case is checked twice, through a logged bus read and through the static powerOnValue, so
 // the two must agree. An address outside the table, such as 0x002C or 0x00400004, starts at 0.
@@ -124,26 +132,24 @@
 
 // Reads of the done bit after a window is programmed (roi_master_en written 1).
 TEST(RegisterFileTest, RoiWindowDoneBitFollowsTheWindowSequence) {
-    // doneReads is the sequence of done-bit reads expected after the enable write; readsUntilDone
-    // is how many of the first reads still show 0.
+    // reads is the sequence of register values expected after the enable write: 0x1 is master
+    // enable alone, 0x3 is master enable with the done bit. readsUntilDone is how many of the
+    // first reads still show 0x1 when the window completes.
     const struct {
         bool completes;
         unsigned readsUntilDone;
-        std::vector<uint32_t> doneReads;
+        std::vector<uint32_t> reads;
     } cases[] = {
-        {true, 0, {1, 1}},
-        {true, 2, {0, 0, 1, 1}},
-        {false, 0, {0, 0, 0, 0, 0}},
+        {true, 0, {0x3, 0x3}},
+        {true, 2, {0x1, 0x1, 0x3, 0x3}},
+        {false, 0, {0x1, 0x1, 0x1, 0x1, 0x1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "completes " << c.completes << " after " << c.readsUntilDone);
         RegisterFile file;
         file.setRoiWindowBehaviour(c.completes, c.readsUntilDone);
         file.write(kRoiWinCtrl, 0x3);  // master enable; a done bit written along is not taken
-        std::vector<uint32_t> reads;
-        // (value >> 1) & 1 picks out the done bit from each bus read.
-        for (size_t i = 0; i < c.doneReads.size(); ++i) reads.push_back((file.read(kRoiWinCtrl) >> 1) & 1);
-        EXPECT_EQ(reads, c.doneReads);
+        EXPECT_EQ(consecutiveReads(file, kRoiWinCtrl, c.reads.size()), c.reads);
         EXPECT_EQ(file.peek(kRoiWinCtrl) & 1, 1u) << "master enable stays set";
 
         // The enable sequence clears master enable, then the done bit.
@@ -221,9 +227,7 @@
     // request.
     file.write(kStcInit, kInitDone);
     file.write(kStcInit, 0x1);
-    std::vector<uint32_t> reads;
-    for (int i = 0; i < 4; ++i) reads.push_back(file.read(kStcInit));
-    EXPECT_THAT(reads, ElementsAre(0x1, 0x1, kInitDone, kInitDone));
+    EXPECT_THAT(consecutiveReads(file, kStcInit, 4), ElementsAre(0x1, 0x1, kInitDone, kInitDone));
 }
 
 TEST(RegisterFileTest, InitFlagsThatNeverCompleteReadZero) {
